The survey tests check the reflection status of an expression only at the root of an assumption. The formula is always just `true` there, and no status below a root is compared. The writer relies on these judgements in the formula and inside expressions that partly change, so the tests should cover the same judgements for a formula and for the direct children of mixed expressions.

The loop in the status test places each case's expression in an `:assumption` and always closes the benchmark with `:formula true`. It then compares the `reflectionStatus` of `assumptions.at(0)` with the expected value, and that is its only check. The survey also hears of the formula through its own callback, `formulaTranslated`, and it promises a status for every node of an expression. A mistake in either of those would pass this loop unnoticed.

For the formula, the cheapest sound check is to use the same expression twice, once as the assumption and once as the formula. The expected status does not depend on which attribute holds the expression, so one table can serve both. With `(distinct q (in a s))`, the present input ends in `:formula true`, and only the assumption is expected to be `MayChange`. Under the new lines the formula is that same expression, and it must be `MayChange` as well. The second check adds "as formula" to its message, so a failure shows which attribute went wrong.

Children need a table of their own, because one expected value per expression cannot describe them. I mostly use `implies`, since it takes two formulas and lets me pair sides with different statuses. In `(implies (= (f q) 1) (in a s))` the root and the first child are `MayChange`, because `f` takes a Bool, while the second child stays `Unchanged`. That unchanged side is exactly the subtree the reflection pass can keep without rebuilding it. A survey that marked everything below a changing root as `MayChange` would still give correct output, but it would lose the saving, so comparing output text cannot reveal the fault.

The let cases matter for correctness as well as speed. In `(implies (= (f q) 1) (let ((y a)) (= y a)))` the second child must be `UnchangedWithLets`: reflection keeps it, but let elimination still has to remove the binder. If it were reported as plain `Unchanged`, a let could probably survive into the output. Swapping the first side for `(in a s)` makes the root `UnchangedWithLets` while its first child stays `Unchanged`, so the let is attributed to the right side. One `forall` case covers a quantifier whose body changes.

The new test reads children through `child`, which every expression node offers, and first asserts that `numChildren` matches the table, so a different tree shape stops the test instead of reading past the listed statuses. I considered walking whole trees and listing a status for every node. That would tie the table to details such as how constants and literals are judged, and it would be harder to read. Direct children are enough to show that a status belongs to its own subtree. The existing expectations for assumptions stay in place.

@@ -76,8 +76,11 @@
   };
   for (const Case &c : cases) {
     SMTBackend::ExpressionSurvey survey;
-    auto benchmark = translate(kSets + ":assumption " + c.assumption + " :formula true)", &survey);
+    // the same expression as assumption and as formula
+    auto benchmark = translate(
+        kSets + ":assumption " + c.assumption + " :formula " + c.assumption + ")", &survey);
     EXPECT_EQ(benchmark->assumptions.at(0)->reflectionStatus, c.expected) << c.assumption;
+    EXPECT_EQ(benchmark->formula->reflectionStatus, c.expected) << "as formula: " << c.assumption;
   }
 }
 
@@ -95,6 +98,38 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(survey.sortsMetBefore(i, benchmark->assumptions[i].get()), expected[i]) << i;
   EXPECT_FALSE(survey.sortsMetBefore(1, benchmark->assumptions[0].get()));
+}
+
+TEST(ExpressionSurvey, JudgesChildrenOnTheirOwn) {
+  struct Case {
+    const char *assumption;
+    Status expected;
+    std::vector<Status> children;
+  };
+  const Case cases[] = {
+      // a changing side leaves the other one as it is
+      {"(implies (= (f q) 1) (in a s))", Status::MayChange, {Status::MayChange, Status::Unchanged}},
+      {"(implies (in a s) (distinct q (in a s)))",
+       Status::MayChange,
+       {Status::Unchanged, Status::MayChange}},
+      // a let counts for its own side and for the root
+      {"(implies (in a s) (let ((y a)) (= y a)))",
+       Status::UnchangedWithLets,
+       {Status::Unchanged, Status::UnchangedWithLets}},
+      {"(implies (= (f q) 1) (let ((y a)) (= y a)))",
+       Status::MayChange,
+       {Status::MayChange, Status::UnchangedWithLets}},
+      {"(forall ((x Int)) (= (f q) x))", Status::MayChange, {Status::MayChange}},
+  };
+  for (const Case &c : cases) {
+    SMTBackend::ExpressionSurvey survey;
+    auto benchmark = translate(kSets + ":assumption " + c.assumption + " :formula true)", &survey);
+    const auto &root = benchmark->assumptions.at(0);
+    EXPECT_EQ(root->reflectionStatus, c.expected) << c.assumption;
+    ASSERT_EQ(root->numChildren(), c.children.size()) << c.assumption;
+    for (unsigned i = 0; i < root->numChildren(); ++i)
+      EXPECT_EQ(root->child(i)->reflectionStatus, c.children[i]) << c.assumption << " child " << i;
+  }
 }
 
 TEST(ExpressionSurvey, SameTextAndFailureAsWithout) {
